The alarm check tests follow a due alarm as far as its quarter, fields and text, but stop short of the desktop notification built from it. Nothing checks the notification's summary or body, so a wrong hour, an unexpected date form or a stray carriage return would reach the user unnoticed. Please cover both texts: the time and date in the summary, including the noon and midnight turns of the 12-hour clock for the time, and the message and schedule text in the body, with line breaks as LF. The program itself should stay as it is.

The tests check a due alarm as data. In dueAlarmsOnlyWhenOn they compare the key of due[2].quarter with 2004-03-15/24/0 and its due time with midnight on the 16th, and in hourListAndLabels they compare the hour list entry and the editor label. What the user reads when an alarm goes off on the desktop is a separate pair of strings, made by AlarmNotificationSummary and AlarmNotificationBody. No test calls either of them.

That gap matters because the notification is where several conventions meet. A quarter stores its hour as a row from 1 to 24, the summary shows a 12-hour time, and the date is written in a short American form. A slip in any of these conversions leaves every present check green. The data would be right, and the user would still read the wrong time.

I take the expected values from the contract that the header states for these functions. Its example summary is "Alarm 2:30 P.M., 3/15/04", and the body consists of the message and the slot's text with line breaks as LF. That fixes the wording, the unpadded hour, the month without a leading zero and the two-digit year. It does not fix everything, so I have to be careful to assert only what it does say.

Both functions take a DueAlarm, so the tests need a short way to make one. I want a helper, alarmAt, that takes a due time, a message and a text, and gets the quarter from QuarterAt. Filling in rowDate, hour, slot and due by hand in each test is the alternative, but then a test could describe a quarter that does not exist, such as row 24 with a due time on the wrong day. QuarterAt keeps the four values consistent.

For the summary, a data-driven test in the style of the others fits best, because each case is one time and one string. An alarm at 14:30 on 15 March 2004 must give "Alarm 2:30 P.M., 3/15/04". At 09:00 the hour must read 9 and not 09, which is what separates this string from the padded dialog caption. At 12:00 the result must be 12:00 P.M., and 23:45 on 31 December must give 11:45 P.M. with 12/31/04.

Every alarm in that test also carries a message and a schedule text. Since the comparison covers the whole summary, it also shows that neither text leaks into the title. That costs no additional row, and it keeps the roles of the two functions apart.

Midnight needs separate thought. Row 24 belongs to the day before, so its row date and its due date differ, and the documented format does not say which of the two the summary prints. I do not want a test to settle that by guesswork. The time, however, is the same by either route, so for midnight I check the beginning of the summary up to the comma and leave the date out.

The natural place for that check is hourListAndLabels, because its rows already hold the unpadded label for each turning point. The row for hour 24 and slot 0 has the label "12:00 A.M.". At present that row checks only the list entry and the editor label. With the new lines it also builds an alarm and requires a summary that starts with "Alarm 12:00 A.M., ".

Turning a row back into a time takes a small calculation. The clock hour is hour % 24, the minute is slot * 15, and the day moves forward by hour / 24. For hour 24 and slot 0 this gives 00:00 on 16 March, and QuarterAt must return row date 15 March, hour 24 and slot 0. For hour 13 and slot 1 it gives 13:15 on the 15th, and the summary must start with "Alarm 1:15 P.M., ". I compare the row date, hour and slot as well, so that a failure in QuarterAt is not mistaken for one in the summary.

The body has a looser contract. It holds the message and the text, each once, but the separator between them is not stated. Comparing the complete string for "Meeting" and "Room 4" would therefore pin a detail that I would only be assuming. Instead I count each part in the body and expect exactly one occurrence, which catches a lost part and a repeated one while leaving the separator free.

When only one of the two parts is filled in, the body can be checked more tightly. Apart from surrounding white space, it should be just that part, so I compare the trimmed body with it. This would expose a dangling separator such as a dash, or a placeholder for the empty part. I trim because the contract says nothing about a trailing line break, and one would do no visible harm.

Line breaks are the case most likely to go wrong, since the storage rules work with CR LF. A message of "Bring the plan\r\nand the keys" must appear as "Bring the plan\nand the keys". If the carriage return were kept, the LF form would not be found at all and its count would be 0 instead of 1. A separate check that the body has no '\r' also covers a separator written as CR LF. I use the same broken text as schedule text, and one row with a plain LF, which must come through unchanged.

Some checks belong in dueAlarmsOnlyWhenOn, because there the alarms come out of DueAlarms and not out of a helper. The first one must give "Alarm 2:45 P.M., 3/15/04". The second has a state of "Tc:/waves/ring.wav", and its body must be only "own wave", so the state field and its path stay out of what the user reads. The midnight alarm must likewise show only "midnight".

I leave out an alarm whose message equals its schedule text. The words "each once" probably mean that such a text appears a single time, but they can be read otherwise, and that is better confirmed before a test depends on it. The comment that opens the tests lists what they cover, so it has to mention the notification too. No production code needs to change, and the existing comparisons stay as strict as they are.

@@ -4,8 +4,8 @@
  * and now, and then takes its next mark from NextCheckMark; DueAlarms adds a lookup that supplies
  * the calendar slot of a quarter. Rows run from 1 to 24, and the hour after midnight is row 24 of
  * the day before, so a quarter's row date can differ from the date on which it falls due. The
- * remaining tests cover the 12-hour captions and the state field that holds both the on switch and
- * the wave path.
+ * remaining tests cover the 12-hour captions, the state field that holds both the on switch and the
+ * wave path, and the summary and body of the desktop notification.
  */
 #include "core/calendar/alarmcheck.h"
 #include "testenv.h"
@@ -46,6 +46,13 @@
     for (const AlarmQuarter &q : qs)
         out << key(q);
     return out;
+}
+
+// Makes an alarm that is on and falls due at the given quarter boundary. The quarter comes from
+// QuarterAt, so its row date, row and slot always belong to the due time.
+DueAlarm alarmAt(const QDateTime &due, const QString &message, const QString &text)
+{
+    return DueAlarm{QuarterAt(due), AlarmFields{QStringLiteral("T"), message}, text};
 }
 
 } // namespace
@@ -65,6 +72,10 @@
     void hourListAndLabels_data();
     void hourListAndLabels();
     void waveField();
+    void notificationSummary_data();
+    void notificationSummary();
+    void notificationBody_data();
+    void notificationBody();
 };
 
 // The interval leaves out its start and includes its end. A tick from 10:14:59.800 to exactly
@@ -175,6 +186,11 @@
     QCOMPARE(key(due[2].quarter), QStringLiteral("2004-03-15/24/0"));
     // The row date is still the 15th, while the due time is the real moment on the 16th.
     QCOMPARE(due[2].quarter.due, wall("2004-03-16 00:00:00"));
+    // The notification is made from these same values. The state with its wave path is not for the
+    // user to read, so the body of the second alarm is its message alone.
+    QCOMPARE(AlarmNotificationSummary(due[0]), QStringLiteral("Alarm 2:45 P.M., 3/15/04"));
+    QCOMPARE(AlarmNotificationBody(due[1]).trimmed(), QStringLiteral("own wave"));
+    QCOMPARE(AlarmNotificationBody(due[2]).trimmed(), QStringLiteral("midnight"));
     // One quarter at 14:45, 36 from 15:00 to 23:45 and one at 00:00 make 38.
     QCOMPARE(asked.size(), 38); // 14:45 .. 00:00, each once
     // A set drops duplicates, so equal sizes mean that no slot was looked up twice.
@@ -266,6 +282,17 @@
     QFETCH(QString, label);
     QCOMPARE(AlarmHourListEntry(hour), entry);
     QCOMPARE(AlarmEditorTimeLabel(hour, slot), label);
+    // The notification shows the same time as the label. Row 24 falls due at 00:00 of the next day,
+    // so the row is turned into a clock time first and has to come back from QuarterAt unchanged.
+    const QDate day(2004, 3, 15);
+    const QDateTime due(day.addDays(hour / 24), QTime(hour % 24, slot * 15), Qt::UTC);
+    const DueAlarm alarm = alarmAt(due, QString(), QString());
+    QCOMPARE(alarm.quarter.rowDate, day);
+    QCOMPARE(alarm.quarter.hour, hour);
+    QCOMPARE(alarm.quarter.slot, slot);
+    const QString summary = AlarmNotificationSummary(alarm);
+    const QString start = QStringLiteral("Alarm ") + label + QStringLiteral(", ");
+    QVERIFY2(summary.startsWith(start), qPrintable(summary));
 }
 
 // One field holds two things: a leading capital T switches the alarm on, and what follows it is
@@ -281,5 +308,67 @@
     QCOMPARE(AlarmWavePath("T"), QString());
 }
 
+// The hour and the month are not padded, and the year has two digits. Midnight is left to
+// hourListAndLabels, which checks the time only.
+void TestAlarmCheck::notificationSummary_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("afternoon") << "2004-03-15 14:30:00"
+                               << "Alarm 2:30 P.M., 3/15/04";
+    QTest::newRow("hour without a zero") << "2004-03-15 09:00:00"
+                                         << "Alarm 9:00 A.M., 3/15/04";
+    QTest::newRow("noon") << "2004-03-15 12:00:00"
+                          << "Alarm 12:00 P.M., 3/15/04";
+    QTest::newRow("end of the year") << "2004-12-31 23:45:00"
+                                     << "Alarm 11:45 P.M., 12/31/04";
+}
+
+void TestAlarmCheck::notificationSummary()
+{
+    QFETCH(QString, due);
+    QFETCH(QString, summary);
+    // The message and the text belong to the body and must not show in the summary.
+    QCOMPARE(AlarmNotificationSummary(alarmAt(wall(due), "Meeting", "Room 4")), summary);
+}
+
+// The parts are what the body must hold, with each line break as a single LF.
+void TestAlarmCheck::notificationBody_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("message and text") << "Meeting"
+                                      << "Room 4" << QStringList{"Meeting", "Room 4"};
+    QTest::newRow("message only") << "Meeting"
+                                  << "" << QStringList{"Meeting"};
+    QTest::newRow("text only") << ""
+                               << "Room 4" << QStringList{"Room 4"};
+    QTest::newRow("CR LF in the message")
+        << "Bring the plan\r\nand the keys"
+        << "Room 4" << QStringList{"Bring the plan\nand the keys", "Room 4"};
+    QTest::newRow("CR LF in the text")
+        << "Meeting"
+        << "Bring the plan\r\nand the keys"
+        << QStringList{"Meeting", "Bring the plan\nand the keys"};
+    QTest::newRow("LF stays") << "Bring the plan\nand the keys"
+                              << "" << QStringList{"Bring the plan\nand the keys"};
+}
+
+void TestAlarmCheck::notificationBody()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    const QString body =
+        AlarmNotificationBody(alarmAt(wall("2004-03-15 14:30:00"), message, text));
+    for (const QString &part : parts)
+        QCOMPARE(body.count(part), 1);
+    QVERIFY(!body.contains(QLatin1Char('\r')));
+    // A part that stands alone brings no separator with it.
+    if (parts.size() == 1)
+        QCOMPARE(body.trimmed(), parts.first());
+}
+
 TELLARO_CORE_TEST_MAIN(TestAlarmCheck)
 #include "tst_alarmcheck.moc"
